The hostile replay tests do not always damage what they claim to damage. A hostile number often replaces only the tail of a number, or digits inside a bitmap's Base64 text, so a value such as 4294967295 seldom arrives intact. The bitmap mutations only ever consider the first two bitmaps, and a mutation that changes nothing is still played and counted as loaded. Hostile values should replace whole numbers in attribute values outside the bitmap data, any non-empty bitmap should be a candidate, and every recording tried should differ from the original, so that the tests exercise real damage.

The tests here are only as good as their mutations. Loading and playing can be flawless, but if the text handed to the loader is the original recording or a harmlessly altered one, a pass says little. Reading the mutation functions with that in mind, I find three ways in which the damage misses its target.

The first is in hostileNumber. It picks a random position in the whole text, walks forward to the next digit and replaces the run of digits and points from there. When the position falls inside a number, the walk does not go back to where the number starts, so only its tail is replaced. A minus sign in front of the digits also stays, and so does an exponent behind them, because the scan for the end stops at the letter e.

Take an attribute x="12.5" and the hostile value 4294967295. If the position lands on the 1, the result is x="4294967295", as intended. If it lands on the 2, the result is x="14294967295". If it lands on the point, the walk moves on to the 5 and the result is x="12.4294967295", which is a perfectly ordinary coordinate. In the same way, nan put in place of the digits of -5 gives -nan, and -1 gives --1, which is no number at all.

The same random position can also fall into a data attribute. Base64 text contains digits, and a bitmap can take up a good part of a recording, so a share of these edits probably only disturbs image data. That is the job of the Base64 and PNG mutations. The comment above hostileNumber speaks of a number of an attribute value, and the code should hold to that.

The second gap is in the bitmap mutations. Both call bitmapData with pick(random, 2), so they only ever ask for the first or the second data attribute. A third bitmap would never be touched. If a recording held only one, bitmapData would answer npos for the other index, and the function would return the text unchanged. How many bitmaps the sample scene saves is not something this code should have to assume.

The third gap is that an unchanged text is accepted without notice. Apart from a missing bitmap, it also arises when a hostile 0 or 1 replaces a number that already is 0 or 1, or when a Base64 character is replaced by itself, which can happen with A. loadAndPlay then loads the original recording and increments loaded. The later check that some mutations load could thus be met by recordings that were never mutated.

For the numbers I want to collect candidates first and then choose among them, instead of choosing a position and hoping. A new numberSpans goes through the quoted values, skips those preceded by data=, and records each number with its leading minus, its digits and points, and its exponent where digits follow the e. hostileNumber then picks one span and replaces all of it. In the example above, every choice of that number now gives x="4294967295" or x="nan", and -5 becomes nan without a leftover sign. A number like 1e-05 goes as a whole too.

I considered keeping the random position and walking backwards to the start of the number. That would mend the tails, but it would still need a separate test for bitmap data, and it would keep favouring numbers that follow long stretches without digits. Choosing uniformly from a list removes both concerns. The spans have to be collected again for each of the one to three edits, because a replacement shifts everything behind it. If no number is left, the loop simply stops.

For the bitmaps, bitmapData turns into bitmapSpans, which returns the spans of all data values that hold anything. Both mutations pick from that list with its real size. Leaving out empty values also covers the length check that brokenBase64 makes today, so each function only needs to ask whether the list is empty. The damage done inside the chosen span stays as it is.

Unchanged texts are best handled in one place, since they can come from several mutations for different reasons. A small function mutated calls the mutation again while the result equals the recording, and loadAndPlay takes its text from there. The repetition needs a limit, because a recording without any bitmap could never be changed by corruptPng and the loop would not end. After 100 draws it reports a failure that says so, which is more honest than playing the original. Drawing again rather than skipping also keeps the number of mutations per round at count.

Determinism matters, because the heap check compares two rounds of the same seed. Drawing again uses the same generator, so both rounds still see the same sequence of texts. The truncated mutation is not affected: it returns a prefix that should always be shorter than the recording, so its first draw is accepted and the same cuts are made as before. The other three kinds will produce different texts from the same seeds, which is the point of the change.

No expectation is loosened. The contract of loadDrawData says that a bitmap which cannot be made leaves its place empty, so recordings with damaged images should still load, and among 250 number mutations there are bound to be harmless values such as 24 in a coordinate. The check that something loaded therefore should hold, and it now speaks about recordings that really were changed. What the tests pin down in addition is that each kind of mutation can alter the recording at all, through the failure that mutated reports.

@@ -15,6 +15,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Malvor;
 using namespace Malvor::Graphics;
@@ -32,7 +34,37 @@
   return recording.substr(0, pick(random, recording.size()));
 }
 
-// One number of an attribute value replaced by a hostile one: indices far
+// Where a piece of the text starts and how long it is.
+using TextSpan = std::pair<size_t, size_t>;
+
+// The numbers in the quoted attribute values, each with its sign, fraction
+// and exponent. Digits in the Base64 text of a bitmap are no numbers.
+std::vector<TextSpan> numberSpans(const std::string& text) {
+  static const char digits[] = "0123456789";
+  std::vector<TextSpan> spans;
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const bool bitmap = open >= 5 && text.compare(open - 5, 5, "data=") == 0;
+    size_t at = bitmap ? close : text.find_first_of(digits, open + 1);
+    while (at < close) {
+      const size_t start = text[at - 1] == '-' ? at - 1 : at;
+      size_t end = text.find_first_not_of("0123456789.", at);
+      if (text[end] == 'e' || text[end] == 'E') {
+        const size_t exponent = end + (text[end + 1] == '-' || text[end + 1] == '+' ? 2 : 1);
+        const size_t exponentEnd = text.find_first_not_of(digits, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+      }
+      spans.emplace_back(start, end - start);
+      at = text.find_first_of(digits, end);
+    }
+    open = text.find('"', close + 1);
+  }
+  return spans;
+}
+
+// Up to three attribute numbers replaced by hostile ones: indices far
 // beyond their lists, counts and sizes no list could hold, non-finite values.
 std::string hostileNumber(const std::string& recording, std::mt19937& random) {
   static const char* const values[] = {"4294967295", "18446744073709551615", "99999999999999999999999", "-1",
@@ -40,26 +72,25 @@
                                        "1e-320", "65536", "abc", ""};
   std::string text = recording;
   for (int edits = 1 + int(pick(random, 3)); edits > 0; --edits) {
-    size_t at = pick(random, text.size());
-    while (at < text.size() && !(text[at] >= '0' && text[at] <= '9')) ++at;
-    if (at >= text.size()) continue;
-    size_t end = at;
-    while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == '.')) ++end;
-    text.replace(at, end - at, values[pick(random, std::size(values))]);
+    const std::vector<TextSpan> numbers = numberSpans(text);
+    if (numbers.empty()) break;
+    const auto [start, length] = numbers[pick(random, numbers.size())];
+    text.replace(start, length, values[pick(random, std::size(values))]);
   }
   return text;
 }
 
-// The span of the value of the n-th data="..." attribute, or npos.
-std::pair<size_t, size_t> bitmapData(const std::string& recording, size_t n) {
+// The values of the data="..." attributes that hold anything.
+std::vector<TextSpan> bitmapSpans(const std::string& recording) {
+  std::vector<TextSpan> spans;
   size_t from = 0;
-  for (size_t i = 0;; ++i) {
+  for (;;) {
     const size_t at = recording.find("data=\"", from);
-    if (at == std::string::npos) return {std::string::npos, 0};
+    if (at == std::string::npos) return spans;
     const size_t start = at + 6;
     const size_t end = recording.find('"', start);
-    if (end == std::string::npos) return {std::string::npos, 0};
-    if (i == n) return {start, end - start};
+    if (end == std::string::npos) return spans;
+    if (end > start) spans.emplace_back(start, end - start);
     from = end;
   }
 }
@@ -67,8 +98,9 @@
 std::string brokenBase64(const std::string& recording, std::mt19937& random) {
   static const char replacements[] = {'!', '-', '=', '*', ' ', '\x7F', '{', '@', '[', '`', ':', 'A', '/', '+'};
   std::string text = recording;
-  const auto [start, length] = bitmapData(text, pick(random, 2));
-  if (start == std::string::npos || length == 0) return text;
+  const std::vector<TextSpan> bitmaps = bitmapSpans(text);
+  if (bitmaps.empty()) return text;
+  const auto [start, length] = bitmaps[pick(random, bitmaps.size())];
   switch (random() % 3) {
     case 0: text[start + pick(random, length)] = replacements[pick(random, std::size(replacements))]; break;
     case 1: text.erase(start + pick(random, length), 1 + pick(random, 3)); break;
@@ -81,8 +113,9 @@
 // cut short or zeroed, then encoded again.
 std::string corruptPng(const std::string& recording, std::mt19937& random) {
   std::string text = recording;
-  const auto [start, length] = bitmapData(text, pick(random, 2));
-  if (start == std::string::npos) return text;
+  const std::vector<TextSpan> bitmaps = bitmapSpans(text);
+  if (bitmaps.empty()) return text;
+  const auto [start, length] = bitmaps[pick(random, bitmaps.size())];
   std::string png = base64Decode(std::string_view(text).substr(start, length));
   if (png.empty()) return text;
   switch (random() % 4) {
@@ -103,6 +136,17 @@
   return text;
 }
 
+// A mutation that differs from the recording: one that put back what was
+// there is drawn again.
+std::string mutated(const std::string& recording, Mutation mutate, std::mt19937& random) {
+  for (int draw = 0; draw < 100; ++draw) {
+    std::string text = mutate(recording, random);
+    if (text != recording) return text;
+  }
+  ADD_FAILURE() << "the recording holds nothing this mutation changes";
+  return recording;
+}
+
 // Loads and plays every mutation; answers how many loaded.
 int loadAndPlay(IFactory2* factory, const std::string& recording, Mutation mutate, uint32 seed, int count) {
   std::mt19937 random(seed);
@@ -111,7 +155,7 @@
   IPtr<IDrawPlayer> player(recorders->createPlayer());
   int loaded = 0;
   for (int i = 0; i < count; ++i) {
-    const std::string text = mutate(recording, random);
+    const std::string text = mutated(recording, mutate, random);
     IPtr<Core::MemoryStreamBase<>> stream = streamOf(text);
     IPtr<IDrawData> data(recorders->loadDrawData(stream.get(), factory, resources.get()));
     if (!data) continue;
